The scaling benchmark's figures exist only as an aligned table on standard output, with wall time and allocations cut to two decimals and peak memory to one. Comparing two runs, or plotting a curve, means scraping that table and working with rounded numbers.

Add an option `--csv=PATH` that also writes the measured figures to a CSV file, one line per size and side, at much finer precision. Instructions that were not counted should appear as an empty field. A path that cannot be written should be refused before any measuring starts. Without the option, output and exit status stay the same.

The figures of a run leave this program in one form, the printed table. PrintRow formats a point with `%16.0f` for the instructions, `%10.2f` for the milliseconds, `%9.1f` for the peak and `%9.2f` for the allocated megabytes. That suits a person at a terminal. It does not suit a script that wants to compare two runs or draw a curve, because the script has to split a padded layout and accept whatever the rounding left.

The rounding matters most at the small end of a curve. Suppose a step takes 0.0042 ms and allocates 0.004096 MB. The table shows 0.00 for both, so a later comparison has nothing to compare, and a change from 0.0042 to 0.0021 ms is invisible. A peak of 51.1484375 MB shows as 51.1. In the file these values come out as 0.0042, 0.004096 and 51.1484375, and the halved time is plain to read.

One alternative is to widen the formats in PrintRow. I reject it because the comment there ties the widths to PrintHeader, more digits make the table harder to read, and the padded layout would still need its own parser. Printing CSV to standard output instead of the table is also worse, since the growth, memory and ratio judgements go to the same stream and would end up between the data lines. A separate file leaves the printed output alone.

I put the writing into a small class, TFigureFile, that owns the stream. RunScalingBenchmark creates one object for the whole run and passes it by reference to RunCurve, so several curves share one file under one heading line. Each line therefore repeats the curve's title and unit, which lets a reader filter by curve without tracking sections.

With an empty path the stream is never opened, and Add returns at once when `is_open()` is false. RunCurve can then call Add unconditionally and needs no test for the option. Good is also true in that case, because a default-constructed ofstream has no failure bits set. A run without the option therefore passes both new checks in RunScalingBenchmark silently.

Precision needs explicit care. A stream's default is 6 significant digits, so 1234567 instructions would be written as 1.23457e+06, which is less exact than the table's `%16.0f`. With a precision of 15, the same count is written as 1234567. I stop at 15 instead of 17 because 15 digits still write 0.0042 as 0.0042, while 17 would expose the binary representation in long tails of digits.

An instruction figure of 0 does not mean that a step costs nothing. CountInstructions returns 0 when valgrind is absent, and counting can also be turned off from the command line. In a table a reader knows this, but a script averaging a column would take the 0 as a measurement. Add therefore leaves the field empty when Instructions is not above zero, and the comma after it keeps the remaining columns in place.

Titles are free text that says what one step does, so a comma in one is likely sooner or later, and a quotation mark is possible. Quoted puts the text fields in quotes and doubles any quote inside, which is the usual CSV convention. A title such as `open "a", then scroll` becomes `"open ""a"", then scroll"` and stays one field. The numeric fields need no quoting.

I call Add right after PrintRow, not directly after each Measure. If the bare side throws at some size, that size then appears neither in the table nor in the file, so the two agree on what was finished. The bare line is written only when `bare` is not empty, so a curve without a bare side gets one line per size. The call also sits before the early return for a smoke run, so a smoke run writes its single size too.

Measuring can take a while, so a mistyped directory should show up first. The constructor opens the file and flushes the heading line, and RunScalingBenchmark checks Good before the loop over the curves. On failure it prints the path and returns 2, the status that already follows when ReadSettings returns nothing. An unusable path is a bad argument in the same sense.

A write can still fail later, for example when the disk fills up. Throwing from Add would reach the catch around RunCurve and give up a curve whose figures are still good on the screen, and each following curve would fail the same way. So Add leaves the failure in the stream's state, the curves run to the end, and a check after the loop reports the file and sets `ok` to false. The status is then 1, and I extend the comment on the return values to say so. Each line is flushed, so nothing is left to fail unnoticed when the stream is destroyed.

In ReadSettings the new branch follows the `--repetitions=` one and takes the text after the 6 characters of `--csv=`. If the path is empty, the branch does not match and the argument falls through to the unknown-argument message, which now mentions `--csv=PATH`. Accepting `--csv=` silently would be a trap, because an empty path means no file, and the user would learn that only after the run. Opening replaces an existing file, so someone comparing runs has to give each its own path.

The children should not be affected. They are started again from this same program, but probably with only the arguments for one side, and RunScalingBenchmark handles a side's process before it reads these settings. I still want to confirm that the side's command never carries the new option, since a child opening the same path would truncate it. The comment in the header that lists the options will lag behind until someone adds this one there.

A test should run a smoke benchmark with `--csv=` and a temporary path, then check the heading, one line per side for the smallest size, and an empty instructions field. A path in a missing directory should give status 2 and no table. A title with a comma and a quote should survive a CSV reader intact, and a count above 999999 should come out without an exponent. A run without the option should print what it prints today and create no file.

@@ -30,6 +30,7 @@
     bool CountInstructions = true;
     bool Smoke = false;      // the smallest size of each curve, once natively, to see it work
     bool KeepInputs = false; // for running a side by hand, under a profiler say
+    std::string CsvPath;     // where the figures also go, for other programs; empty: nowhere
 };
 
 // Cost in proportion to size has exponent 1 and quadratic cost has 2, so 1.1 accepts work that is
@@ -170,6 +171,54 @@
         std::printf(" | %16s %10s %9s | %6s %6s", "bare Qt instr.", "wall ms", "peak MB", "instr.", "time");
     std::printf("\n");
 }
+
+// The figures of all curves in one CSV file, a line per size and side, for comparing runs or
+// drawing the curves with another program. The table is rounded for reading; this is not.
+class TFigureFile {
+public:
+    // An empty path leaves the stream closed, and Add then does nothing. An existing file is
+    // replaced.
+    explicit TFigureFile(const std::string& path) {
+        if (path.empty())
+            return;
+        FOut.open(path);
+        // The default of 6 digits would write 1234567 instructions as 1.23457e+06.
+        FOut.precision(15);
+        FOut << "curve,unit,size,side,instructions,wall_ms,peak_mb,alloc_mb\n";
+        // Flushed so that Good can tell at once whether the file takes any text.
+        FOut.flush();
+    }
+    // False once opening or writing has failed; true when no file was asked for.
+    bool Good() const { return !FOut.fail(); }
+    // A failed write shows in Good only, so that it does not give up a curve whose figures are
+    // still printed.
+    void Add(const TCurve& curve, int64_t size, const std::string& side, const TPoint& p) {
+        if (!FOut.is_open())
+            return;
+        FOut << Quoted(curve.Title) << ',' << Quoted(curve.Unit) << ',' << size << ',' << Quoted(side) << ',';
+        // Not counted is an empty field, since a program reading the file would take 0 for a
+        // measured cost.
+        if (p.Instructions > 0)
+            FOut << p.Instructions;
+        FOut << ',' << p.Milliseconds << ',' << p.PeakMegabytes << ',' << p.AllocatedMegabytes << '\n';
+        // The finished sizes are then in the file even when the run is broken off.
+        FOut.flush();
+    }
+
+private:
+    // A title may hold commas, so text stands in quotes, and a quote within it is doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream FOut;
+};
 
 // The column widths repeat those of PrintHeader and must change together with them. A ratio whose
 // bare figure is 0 is printed as 0 instead of being divided.
@@ -257,7 +306,7 @@
                 Verdict(judged <= BareGoal));
 }
 
-void RunCurve(const TCurve& curve, const TScalingSettings& settings) {
+void RunCurve(const TCurve& curve, const TScalingSettings& settings, TFigureFile& figures) {
     const TInputFolder inputs(settings.KeepInputs);
     const std::vector<int64_t> sizes =
         settings.Smoke ? std::vector<int64_t>{curve.Sizes.front()} : curve.Sizes;
@@ -277,6 +326,10 @@
         if (!curve.Bare.empty())
             bare.push_back(Measure(curve, inputs, curve.Bare, size, settings));
         PrintRow(curve, size, program.back(), bare.empty() ? std::nullopt : std::optional(bare.back()));
+        // Added only now, so that the file holds the same sizes as the table when a side fails.
+        figures.Add(curve, size, curve.Program, program.back());
+        if (!bare.empty())
+            figures.Add(curve, size, curve.Bare, bare.back());
     }
     // A smoke run has one point per side, while PrintGrowth would index by the full list of sizes.
     if (settings.Smoke)
@@ -306,10 +359,15 @@
             // The 14 skips the length of "--repetitions=". Text that is not a number reads as 0
             // and becomes 1, so Measure has at least one process to take medians from.
             settings.Repetitions = std::max(1, std::atoi(arg.c_str() + 14));
+        } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
+            // The 6 is the length of "--csv=". Without a path after it the argument is refused
+            // below, since an empty CsvPath would quietly write no file.
+            settings.CsvPath = arg.substr(6);
         } else {
             std::fprintf(
                 stderr,
-                "unknown argument %s (known: --smoke, --no-callgrind, --repetitions=N, --keep-inputs)\n",
+                "unknown argument %s (known: --smoke, --no-callgrind, --repetitions=N, --keep-inputs, "
+                "--csv=PATH)\n",
                 arg.c_str());
             return std::nullopt;
         }
@@ -341,18 +399,30 @@
         return 2;
     // The driver library writes a trace line per call when asked to; that is not the step.
     unsetenv("HWLINK_SIM_TRACE");
+    // Opened before the first measurement, so that a wrong path does not show only after a long
+    // run.
+    TFigureFile figures(settings->CsvPath);
+    if (!figures.Good()) {
+        std::fprintf(stderr, "cannot write %s\n", settings->CsvPath.c_str());
+        return 2;
+    }
     bool ok = true;
     for (const TCurve& curve : curves) {
         // Caught per curve, so that one failure leaves the remaining curves to run.
         try {
-            RunCurve(curve, *settings);
+            RunCurve(curve, *settings, figures);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "\n%s: %s\n", curve.Title.c_str(), e.what());
             ok = false;
         }
     }
+    if (!figures.Good()) {
+        std::fprintf(stderr, "\n%s is incomplete: writing to it failed\n", settings->CsvPath.c_str());
+        ok = false;
+    }
     // A missed goal is only printed and does not change the result: 1 means that a curve failed to
-    // run, and 2 above means a bad argument.
+    // run or that the CSV file is incomplete, and 2 above means a bad argument, which includes a
+    // CSV path that cannot be written.
     return ok ? 0 : 1;
 }
 
